When pyqelm refuses an operation, PanicException gives Python code only the message. The source file, line, column and thread of the refusal go to stderr alone, so a program that catches the exception, or runs without a useful stderr, cannot record where it came from. Please make these readable on the exception as `source_file`, `source_line`, `source_column` and `thread_ident`, and describe them in the class documentation. A value that is not known, for example on an instance created in Python, should read as None. The message, the exception's single argument and the stderr text must stay as they are.

`raise_panic` is handed a `protocols::Failure`, which holds both the message and a `std::source_location`. It prints the file, line, column and thread identifier through `write_diagnostic`. After that it decodes the message and calls `PyErr_SetObject` with the type and that string. The location is therefore known at exactly the point where the Python exception is raised, and it is then dropped.

The gap matters to any program that handles the exception itself. A service that catches `BaseException` at its outer loop and writes it to its own log gets the message, but not the place that refused. The comment above the diagnostic speaks of scripts whose stderr is the only record. A program without a useful stderr is in the opposite position, because the one channel that carries the location is the one it does not have.

Take a refusal with the message 'assertion failed: duration >= 0.01', made at line 42, column 9 of some source file on thread 1234. Under the present lines the handler sees `args` holding that one string, and reading `source_line` raises AttributeError. Under the new lines `args` is the same, `source_line` is 42, `source_column` is 9, `source_file` is the file name as the compiler recorded it, and `thread_ident` is 1234.

Extending the message would be the cheapest way to carry the location, but it is the wrong one. The class documentation says that the single argument is the message and quotes a full example, so callers may well compare `str(exc)` with an exact text. Passing extra constructor arguments has the same problem, since `str` of an exception with several arguments shows a tuple. Attributes leave both `args` and `str` alone.

I choose four separate attributes instead of one formatted string, because a handler that wants to group refusals by place should not have to parse text. The `source_` prefix makes it clear that the values refer to pyqelm's C++ source and not to the caller's Python line, which the traceback already gives. The thread belongs with them because an exception can be caught on one thread and reported on another, where asking for the current thread gives the wrong answer.

To set attributes, `raise_panic` needs the instance before the exception is raised. At present `PyErr_SetObject` receives a string and leaves the construction to the interpreter. I build the instance with `capi::call_one_arg`, which passes the decoded message as the only argument, and then hand the finished instance to `PyErr_SetObject`. Going through `PyErr_SetObject` still matters, because it is the call that links an exception already being handled as `__context__`.

The class also needs values for these names. Anyone can call `PanicException("x")` from Python, and a handler that reads `source_file` on such an instance should not fail with AttributeError. `PyErr_NewExceptionWithDoc` takes a dictionary for the class body, and the present call passes `nullptr` there. I pass a dictionary that maps each of the four names to None, so the class supplies the default and a refusal overrides it on the instance.

The same default covers a location that is only partly known. In `std::source_location`, a line or column of 0 means that the value is unknown, and a default-constructed location has an empty file name. Storing 0 or an empty string would look like data, so those parts are left unset and read as None. The stderr text still prints the 0, since its format does not change.

Recording the origin can itself fail, in practice only when memory runs out while a small integer or string is created. The refusal is the more important fact, so I do not let such a failure replace it. `set_attribute` clears the error and the attribute keeps its None. Each attribute is handled on its own, so losing one does not cost the others. A failure to decode the message or to build the exception itself still leaves that error set and returns, because without those there is nothing to raise.

Ownership needs some care here. `set_attribute` takes over the reference it is given and accepts `nullptr`, so the result of a creating call can be passed straight in. `PyObject_SetAttrString` takes its own reference, which means that the local owner can let go on every path. `PyDict_SetItemString` likewise takes its own reference to None, and `panic_class_body` releases the dictionary to its caller only once it is complete.

The message is already decoded as UTF-8 with the "replace" handler, and I want the same treatment for the file name, since a build path can contain any bytes. A small `decode_text` taking a `std::string_view` serves both, so the two cannot drift apart. The calls I add should also suit the stable-ABI build, because they are ordinary function calls and read no object layouts.

The thread identifier is now read once, before the diagnostic is written, and is used for both the stderr line and the attribute. This lets somebody match a logged exception with its line on stderr. The order of the steps also stays: the diagnostic goes out first, so it appears even if creating the exception type or the instance then fails.

Callers can notice two further things. The class documentation gains a paragraph about the four attributes, and `vars(exc)` on a refusal is no longer empty. The type's name, its `BaseException` base and the text already in the documentation do not change. The other source files reach this code mostly through `translate_current_exception`, whose signature is not involved, so they need no change.

A test should trigger one refusal and check that `args` is still the one message, that `source_line` is a positive integer, that `source_file` is a non-empty string and that `thread_ident` equals `threading.get_ident()` on the calling thread. It should not pin an exact line or path, since those move with the source and the build. A second case should run the refusal in a worker thread and read the attribute from the main thread. A third should create the exception from Python and check that all four attributes are None.

@@ -1,11 +1,13 @@
-// PanicException, the translation of C++ failures into Python exceptions, and the cast and
-// argument errors of the call machinery.
+// PanicException and the origin it records, the translation of C++ failures into Python
+// exceptions, and the cast and argument errors of the call machinery.
 #include "errors.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "capi.hpp"
 #include "once.hpp"
@@ -25,9 +27,32 @@
     "Its single argument is the message, e.g. 'assertion failed: duration >= 0.01'. Like "
     "SystemExit, it derives from BaseException, not Exception, so that an 'except Exception' "
     "clause does not swallow it: it normally propagates all the way up and ends the "
-    "interpreter. The object that raised it is left as it was before the call and stays usable.";
+    "interpreter. The object that raised it is left as it was before the call and stays usable.\n\n"
+    "Four attributes tell where the operation was refused:\n\n"
+    "source_file, source_line, source_column\n"
+    "    The place in pyqelm's own C++ source, not in the calling Python code.\n"
+    "thread_ident\n"
+    "    The thread that made the call, as threading.get_ident() returns it there.\n\n"
+    "An attribute is None when its value is not known, e.g. on an instance created in Python.";
+
+// The attributes of PanicException that PANIC_DOC describes.
+constexpr const char* SOURCE_FILE = "source_file";
+constexpr const char* SOURCE_LINE = "source_line";
+constexpr const char* SOURCE_COLUMN = "source_column";
+constexpr const char* THREAD_IDENT = "thread_ident";
 
 OnceCell<PyObject> panic_type_cell;
+
+// The class body of PanicException: each origin attribute as None, which is what an instance
+// shows until a value of its own is set. A new reference, or nullptr with an exception set.
+PyObject* panic_class_body() {
+    Ref body(PyDict_New());
+    if (!body) return nullptr;
+    for (const char* name : {SOURCE_FILE, SOURCE_LINE, SOURCE_COLUMN, THREAD_IDENT}) {
+        if (PyDict_SetItemString(body.get(), name, Py_None) < 0) return nullptr;
+    }
+    return body.release();
+}
 
 // The exception now set, taken out of the interpreter's error indicator.
 PyObject* take_raised_exception() {
@@ -53,6 +78,34 @@
     PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
     PyErr_Restore(type, exception, PyException_GetTraceback(exception));
 #endif
+}
+
+// `text` as a Python string, with malformed UTF-8 replaced; a new reference or nullptr with an
+// exception set.
+PyObject* decode_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets attribute `name` of `exception` to `value`, a reference that is taken over, or nullptr
+// with an exception set if the value could not be created. A failure is dropped and leaves the
+// class's None in place: the refusal being raised matters more than a missing detail.
+void set_attribute(PyObject* exception, const char* name, PyObject* value) {
+    const Ref owner(value);
+    if (value == nullptr || PyObject_SetAttrString(exception, name, value) < 0) PyErr_Clear();
+}
+
+// Records on `exception` where and on which thread the operation was refused. An empty file
+// name and a line or column of 0 mean "unknown" in a source_location; those stay None.
+void record_origin(PyObject* exception, const std::source_location& where, unsigned long thread) {
+    const std::string_view file = where.file_name();
+    if (!file.empty()) set_attribute(exception, SOURCE_FILE, decode_text(file));
+    if (where.line() != 0) {
+        set_attribute(exception, SOURCE_LINE, PyLong_FromUnsignedLong(where.line()));
+    }
+    if (where.column() != 0) {
+        set_attribute(exception, SOURCE_COLUMN, PyLong_FromUnsignedLong(where.column()));
+    }
+    set_attribute(exception, THREAD_IDENT, PyLong_FromUnsignedLong(thread));
 }
 
 #ifdef _WIN32
@@ -91,25 +144,32 @@
 void raise_panic(const protocols::Failure& failure) {
     // A short diagnostic for scripts whose stderr is the only record of what went wrong.
     const auto& where = failure.where();
+    const unsigned long thread = PyThread_get_thread_ident();
     write_diagnostic(
         "pyqelm: thread %lu refused an operation at %s:%u:%u:\n%s\n"
         "note: raised as PanicException; the object is unchanged and stays usable\n",
-        PyThread_get_thread_ident(), where.file_name(), static_cast<unsigned>(where.line()),
+        thread, where.file_name(), static_cast<unsigned>(where.line()),
         static_cast<unsigned>(where.column()), failure.message().c_str());
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the creation's own exception stays set
-    Ref message(PyUnicode_DecodeUTF8(failure.message().data(),
-                                     static_cast<Py_ssize_t>(failure.message().size()), "replace"));
+    Ref message(decode_text(failure.message()));
     if (!message) return;
-    PyErr_SetObject(type, message.get());
+    // The instance is made here, not by PyErr_SetObject, so that it can take the origin. The
+    // message stays its only argument.
+    Ref exception(capi::call_one_arg(type, message.get()));
+    if (!exception) return;
+    record_origin(exception.get(), where, thread);
+    PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
 
 PyObject* panic_exception_type() {
     return panic_type_cell.get_or_create([]() -> PyObject* {
+        Ref body(panic_class_body());
+        if (!body) return nullptr;
         return PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", PANIC_DOC,
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, body.get());
     });
 }
 
